`mirn system config mirror` manages registry mirrors, but it gives no way to see what a mirror does to a particular image. After setting one, a user has to start a pull to find out which reference is used.

Add `mirn system config mirror resolve`, which takes one or more image references and prints, in the order given, each image next to the reference it would be pulled by. Mark those that go over plain HTTP. An image whose registry has no mirror shows as written. An empty reference is a usage error. The output of `list` stays as it is.

The `mirror` group is about registries, while its users think in images. `listMirrors` prints pairs of registry domain and mirror, and that is as close as it gets to answering where a given image comes from. To get from such a pair to an actual pull, the user has to work out by hand which registry host an image belongs to and how the mirror address is combined with the rest of the reference. That is easy to get wrong for a short name that mentions no host.

The program already has that rule in one place. `RegistryMirror::rewrite` takes a reference and returns a `MirrorRewrite`, which holds the reference pointed at the mirror and an `insecure` flag for mirrors whose address begins with `http://`. The pull path probably uses the same function, though that still has to be checked on the engine side. If so, calling it from the command line gives the answer the engine would reach, and the new command needs no parsing of references of its own.

I considered deriving the answer from `RegistryMirror::all()`, since `listMirrors` already reads it. That would mean splitting the host off the reference here and deciding what a missing host stands for. A second copy of that rule could drift from the first, and a diagnostic command that disagrees with the real pull is worse than none. I therefore keep the new handler to checking its input, calling `rewrite` and printing.

The output is naturally two columns, and `listMirrors` already has a two-column layout written inline. It starts at a width of 12, widens to the longest domain plus 2 counted in graphemes, and pads the header and every row to that width. I move this layout into a small template, `printColumns`, which takes the two titles and any range of text pairs. The map from `all()` and a vector of pairs both fit, so the mirror map needs no copying. `formatTable` also exists, but it joins cells by four blanks, so using it for the list would change that command's output, and using it only for the new command would give the group two different layouts.

The list has to come out exactly as before. With one mirror, `ghcr.io` to `http://localhost:5000`, the domain has 7 characters and asks for 9, so the width stays 12. Both the present lines and the new ones pad `ghcr.io` with five blanks before the mirror and pad `REGISTRY` to the same 12. The early return for an empty map also stays in `listMirrors`, so its message does not depend on the shared helper.

For the new command, take `ghcr.io/team/tool:1` with that same mirror in place. Today the list shows only the registry pair, and `resolve` is not a command at all. With the new handler, `rewrite` gives `localhost:5000/team/tool:1` with `insecure` set, so the row ends in `localhost:5000/team/tool:1 (plain HTTP)`. The image has 19 characters, so the first column becomes 21 wide. The marker is worth its space because the rewritten reference carries no scheme, and without it an `http://` mirror would look the same as an `https://` one.

An image whose registry has no mirror comes back from `rewrite` unchanged and as written, so both columns show the same text. I thought about printing a remark such as "no mirror" whenever the two are equal, but equality does not prove that. A mirror can point back at the registry's own address, and a reference already in full form could then come out identical. Showing the reference itself is always true, and the reader can still see that nothing was redirected.

The command takes several images, because someone who checks a mirror often wants to compare an image that should be redirected with one that should not. The vector overload of `addOption` collects the remaining words, and `required()` makes parsing fail when there are none. An empty word can still arrive, for example from an unset shell variable in quotes, so `resolveImages` throws a `UsageError` for it. That check runs over all images before anything is printed, so a bad argument does not leave half a table behind.

The wiring follows the pattern of `remove`: a shared pointer holds the parsed values, and the lambda copies that pointer so that the values outlive `addConfigCommands`. `resolveImages` takes the vector by value, so the coroutine frame owns it. I register the command after `remove`, which keeps the existing members of the group in their order, and `list` remains the group's default. The help and the completion scripts probably pick up the new member from the tree, so any stored expected text for them is worth checking.

Tests should pin down the list output for a short domain and for one longer than 10 characters, since those fall on either side of the minimum width. For `resolve`, they should cover a mirrored image over `http://` with the marker, one over `https://` without it, and an image with no mirror shown as written. Two images should come out in the order given rather than sorted, and an empty reference among valid ones should give the usage error with no table printed.

@@ -1,12 +1,16 @@
 /*
- * Lists, sets and removes the registry mirrors for image pulls and hangs those commands under a
- * `config mirror` group of the system command. The handlers call RegistryMirror's static functions
+ * Lists, sets and removes the registry mirrors for image pulls, shows which reference an image is
+ * pulled by through them, and hangs those commands under a `config mirror` group of the system
+ * command. The handlers call RegistryMirror's static functions
  * and make no engine client here. Option values parse into shared storage that the handler lambdas
  * hold too, so a handler sees the parsed values when it runs.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/command_options.h"
@@ -21,20 +25,26 @@
 
 namespace {
 
-// Domains in code-point order (the map's byte order), the first column at
-// least 12 characters and 2 wider than the longest domain.
+// Prints pairs of texts as two columns under their titles, in the order of `rows`. The first column
+// is at least 12 characters and 2 wider than its longest text.
+template <class Rows>
+void printColumns(const std::string& leftTitle, const std::string& rightTitle, const Rows& rows) {
+  std::size_t width = 12;
+  // Counted in graphemes, not bytes, to match what the eye sees in a column. A text of 7
+  // characters asks for 9 and leaves the 12; one of 20 widens the column to 22.
+  for (const auto& row : rows) width = std::max(width, graphemeCount(row.first) + 2);
+  printLine(padRight(leftTitle, width) + rightTitle);
+  for (const auto& [left, right] : rows) printLine(padRight(left, width) + right);
+}
+
+// Domains in code-point order (the map's byte order).
 asio::awaitable<void> listMirrors() {
   const auto mirrors = RegistryMirror::all();
   if (mirrors.empty()) {
     printLine("No registry mirrors configured.");
     co_return;
   }
-  std::size_t width = 12;
-  // Counted in graphemes, not bytes, to match what the eye sees in a column. A domain of 7
-  // characters asks for 9 and leaves the 12; one of 20 widens the column to 22.
-  for (const auto& entry : mirrors) width = std::max(width, graphemeCount(entry.first) + 2);
-  printLine(padRight("REGISTRY", width) + "MIRROR");
-  for (const auto& [registry, mirror] : mirrors) printLine(padRight(registry, width) + mirror);
+  printColumns("REGISTRY", "MIRROR", mirrors);
 }
 
 // Pulls reach a mirror over HTTP or HTTPS only, and the scheme tells which.
@@ -64,6 +74,26 @@
   co_return;
 }
 
+// The reference `image` is pulled by. It carries no scheme, so a mirror reached over plain HTTP is
+// marked; an image without a mirror comes back as written.
+std::string describePull(const std::string& image) {
+  const auto pulled = RegistryMirror::rewrite(image);
+  if (pulled.insecure) return pulled.reference + " (plain HTTP)";
+  return pulled.reference;
+}
+
+// Shows the images in the order given. All of them are checked first, so a refused one leaves no
+// partial table behind.
+asio::awaitable<void> resolveImages(std::vector<std::string> images) {
+  for (const auto& image : images) {
+    if (image.empty()) throw UsageError("Image reference cannot be empty.");
+  }
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& image : images) rows.emplace_back(image, describePull(image));
+  printColumns("IMAGE", "PULLED FROM", rows);
+  co_return;
+}
+
 }  // namespace
 
 void addConfigCommands(CommandTree& tree, CLI::App& system) {
@@ -85,6 +115,11 @@
                                  [removed] { return removeMirror(*removed); });
   addAlias(remove, "rm");
   addOption(remove, "registry", *removed, "Registry domain to remove the mirror for.").required();
+
+  auto images = std::make_shared<std::vector<std::string>>();
+  auto& resolve = tree.addCommand(mirror, "resolve", "Show which reference an image would be pulled by.",
+                                  [images] { return resolveImages(*images); });
+  addOption(resolve, "image", *images, "Image references to resolve (e.g. ghcr.io/team/tool:1).").required();
 }
 
 }  // namespace mirn::cli
